An ellipse or elliptic arc with one semi-axis of zero, or one so small that it is written as 0.00, is lost or cut short in the SVG export. SVG does not render an ellipse without a second radius, and it joins the ends of such an arc with a straight line that misses the points where the curve turns back. Export these flat shapes as one straight line over the stretch that they cover, with their stroke, and keep the radius lines of arcs. Elements written for every other shape must stay exactly as they are, so that existing exports do not change.

WriteConic turns every circle, ellipse, arc and angular dimension line into SVG. For Span::Whole it writes a circle or an ellipse element, and for Span::Part it calls ArcPath and then adds the radius lines that cutOut asks for. Neither branch looks at the size of the semi-axes, although SVG gives a zero radius a special meaning in both elements.

For an ellipse element, a zero rx or ry disables rendering, so the whole shape vanishes from the picture. For an arc command in a path, a zero radius turns the arc into a straight line between its two ends. A flat arc does not simply run from one end to the other, though. It can go out to the tip of the long axis and come back, and the straight line leaves out everything beyond the ends.

The limit is not exactly zero. Sink::Size writes two decimals by default, so any semi-axis with a magnitude below 0.005 ends up in the file as 0.00, and the viewer treats it as no radius. The test therefore has to follow the written value. I put that limit into a constant, kFlat, next to kThinnest, with a comment that says where it comes from.

Take a whole ellipse at (0, 0) with a = 10, b = 0, no rotation and a zero origin. Today the file gets an ellipse element with rx='10.00' and ry='0.00', which renders nothing. With the change it gets a polyline from -10.00 0.00 to 10.00 0.00, in the same classes and stroke width. That line is exactly what the curve covers.

An arc shows the other half of the problem. Take a = 0 and b = 10 with parametric ends 0 and pi, which is what ParametricAngle should give for 0 and 180 degrees. Both ends lie on the centre, and a sweep of pi is not greater than pi, so the path has a single piece that starts and ends at 0.00,0.00. SVG drops an arc whose ends coincide, so nothing appears. The curve really climbs to (0, 10) and returns, and the new output is a line from 0.00 0.00 to 0.00 -10.00, because y points down in the file.

To find the covered stretch, I look at the position along the long axis, which is rx times the cosine or ry times the sine of the angle. Its extremes over an arc can only be at the two ends or at a turning point inside the arc. The turning points are half a turn apart, starting from 0 when the long axis is x and from pi / 2 when it is y. WriteFlat keeps the angles with the lowest and highest position and passes their points to Segment, so the inclination and the centre are handled by Conic::At as before.

A polyline through the start, the turning points and the end would also cover the right places, and it would be slightly simpler. However, it retraces part of the line, and for a dashed line type the second pass could fill the gaps of the first. One segment from end to end avoids that. Raising the small semi-axis to 0.01 is no better, because it invents a width that the drawing does not have and still draws the line twice.

The number of turning points to try is fixed at three. The sweep is at most a full turn, so no more than three can fall into the closed range. A loop that stepped an angle by pi until it passed the end could stall for an enormous start angle, where adding pi no longer changes the double. A counted loop cannot do that, whatever angle a damaged drawing holds.

The chord needs no element of its own on a flat arc. Both ends lie on the covered stretch, and the stretch is connected, so the line between them is already drawn. The radius lines are different: the centre may lie outside the stretch, for example on a short arc near one tip. They therefore stay after the arc for the flat form too, under the same cutOut bits. A whole conic gets no radius lines today, and the flat whole form follows that.

When both semi-axes are below 0.005, the shape is a point at the precision of the file. A line would have no visible length either, so IsFlat asks for exactly one small semi-axis and leaves these shapes on their present path. This also means that a circle is never flat, because CircleConic gives both semi-axes the same value. Circle marks and angular dimension lines therefore keep their elements.

The signature of WriteConic is the awkward part. It already takes t0, t1, span, cutOut and chord one after another, and the circle mark passes 0, 0, Span::Whole, 0, false just to say that it wants a whole circle. I gather these five into a small struct, Sector, whose defaults mean a whole conic without extra lines. It also computes the sweep, with the same fmod and the same correction for results that are not positive. A sweep that is not finite still makes WriteConic return before it writes anything.

The class and stroke-width attributes are spelled out separately for the polyline, for the whole conic and for the path. I move them into StrokeAttributes, and ArcPath becomes WriteArc, which finishes its own element. WriteConic can then choose between two complete writers, flat or curved, without leaving a path element half open. The attribute order and quoting must not move, because the output of ordinary shapes has to stay the same byte for byte.

Tests should export to an in-memory Sink and check the two examples above by their points. A whole ellipse with b = 0.004 should give a line, and one with b = 0.01 should still give an ellipse element. A flat arc with cutOut 3 should produce three polylines, and one with a chord should produce a single polyline when cutOut is 0. A rotated flat ellipse is worth a case as well, to show that the inclination reaches both ends of the line.

The opposite direction matters as much: an ordinary line, a full circle, a circle arc with chord and cut-out, a tilted ellipse and an angular dimension should each produce the same text as before. One thing still has to be checked outside this code, namely what ParametricAngle returns for slanted polar angles when a semi-axis is exactly zero. If it returns a finite angle, the line follows from it. If it does not, a partial arc is skipped, as it is today.

@@ -20,6 +20,10 @@
 // Stroke width added to a line's own width: a line of width 0 is the
 // thinnest a plotter draws.
 constexpr double kThinnest = 0.5;
+constexpr double kTurn = 2 * std::numbers::pi;
+// Sizes are written with two decimals: a semi-axis below this is written as
+// 0.00, which SVG takes for no radius at all.
+constexpr double kFlat = 0.005;
 
 // What every stroked element carries: its line-type and colour classes and
 // its stroke width.
@@ -44,10 +48,18 @@
   return Stroke{LineTypeClassName(0) + ' ' + ColorClassName(ctx.ObjectColor(dimension), ColorForm::Stroke), kThinnest};
 }
 
+// The stroke as attributes of the element being written.
+void StrokeAttributes(ExportContext& ctx, const Stroke& stroke) {
+  Sink& out = ctx.sink;
+  out << "class='" << stroke.classes << "' stroke-width='";
+  out.Size(stroke.width) << '\'';
+}
+
 void Segment(ExportContext& ctx, const Stroke& stroke, const VPt& from, const VPt& to) {
   Sink& out = ctx.sink;
-  out << "<polyline class='" << stroke.classes << "' stroke-width='";
-  out.Size(stroke.width) << "' points='";
+  out << "<polyline ";
+  StrokeAttributes(ctx, stroke);
+  out << " points='";
   ctx.Point(from);
   out << ' ';
   ctx.Point(to);
@@ -65,6 +77,16 @@
     const double c = std::cos(inclination), s = std::sin(inclination);
     return VPt(centre.x + x * c - y * s, centre.y + x * s + y * c);
   }
+
+  // Whether just one semi-axis is written as zero: the curve then runs to
+  // and fro along the other axis. With both that small it is a point.
+  bool IsFlat() const { return (std::fabs(rx) < kFlat) != (std::fabs(ry) < kFlat); }
+  bool IsLongInX() const { return std::fabs(rx) > std::fabs(ry); }
+  // The position on the long axis at t, measured from the centre.
+  double AlongLongAxis(double t) const { return IsLongInX() ? rx * std::cos(t) : ry * std::sin(t); }
+  // An angle at which the curve reaches a tip of the long axis and turns
+  // back; the others follow half a turn apart.
+  double TurningAngle() const { return IsLongInX() ? 0.0 : std::numbers::pi / 2; }
 };
 
 // How much of its conic an arc covers. Ends a whole turn apart make the
@@ -78,10 +100,26 @@
   return sweep == 360.0 ? Span::Whole : Span::Part;
 }
 
+// What an object covers of its conic: the parametric ends of the arc
+// (radians; a whole conic needs none) and the lines added to it.
+struct Sector {
+  Span span = Span::Whole;
+  double t0 = 0, t1 = 0;
+  char cutOut = 0;     // bit 1 the radius line to the start, bit 2 to the end
+  bool chord = false;  // the line between the ends
+
+  // The counter-clockwise way from t0 to t1, in (0, 2 pi]; not finite when
+  // an end is not.
+  double Sweep() const {
+    const double sweep = std::fmod(t1 - t0, kTurn);
+    return sweep > 0 ? sweep : sweep + kTurn;
+  }
+};
+
 // The arc from t0 over sweep (radians, in (0, 2 pi)); arcs over a half turn
 // are split, so that no renderer has to choose between two arcs whose ends
 // print alike.
-void ArcPath(ExportContext& ctx, const Conic& conic, double t0, double sweep, bool chord) {
+void WriteArc(ExportContext& ctx, const Stroke& stroke, const Conic& conic, double t0, double sweep, bool chord) {
   Sink& out = ctx.sink;
   const int pieces = sweep > std::numbers::pi ? 2 : 1;
   out << "<path d='M";
@@ -94,17 +132,45 @@
     ctx.Point(conic.At(t0 + sweep * i / pieces), ',');
   }
   if (chord) out << " z";
-  out << '\'';
-}
-
-void WriteConic(ExportContext& ctx, const Stroke& stroke, const Conic& conic, double t0, double t1, Span span,
-                char cutOut, bool chord) {
-  Sink& out = ctx.sink;
-  if (span == Span::Empty) {
-    if (cutOut & 3) Segment(ctx, stroke, conic.centre, conic.At(t0));
+  out << "' ";
+  StrokeAttributes(ctx, stroke);
+  out << "/>\n";
+}
+
+// The arc of a flat conic from t0 over sweep (radians, in (0, 2 pi]). SVG
+// draws no ellipse with a zero radius and joins the ends of such an arc
+// straight, so the stretch that the arc covers is written as one line; a
+// chord lies within it.
+void WriteFlat(ExportContext& ctx, const Stroke& stroke, const Conic& conic, double t0, double sweep) {
+  const double end = t0 + sweep;
+  double low = t0, high = t0;
+  const auto reach = [&](double t) {
+    const double position = conic.AlongLongAxis(t);
+    if (position < conic.AlongLongAxis(low)) low = t;
+    if (position > conic.AlongLongAxis(high)) high = t;
+  };
+  reach(end);
+  // At most three turning points lie in a full turn, its ends included.
+  const double turning = conic.TurningAngle();
+  const double first = std::ceil((t0 - turning) / std::numbers::pi);
+  for (int i = 0; i < 3; ++i) {
+    const double t = turning + (first + i) * std::numbers::pi;
+    if (t < end) reach(t);
+  }
+  Segment(ctx, stroke, conic.At(low), conic.At(high));
+}
+
+void WriteConic(ExportContext& ctx, const Stroke& stroke, const Conic& conic, const Sector& sector) {
+  Sink& out = ctx.sink;
+  if (sector.span == Span::Empty) {
+    if (sector.cutOut & 3) Segment(ctx, stroke, conic.centre, conic.At(sector.t0));
     return;
   }
-  if (span == Span::Whole) {
+  if (sector.span == Span::Whole && conic.IsFlat()) {
+    WriteFlat(ctx, stroke, conic, 0, kTurn);
+    return;
+  }
+  if (sector.span == Span::Whole) {
     if (conic.rx == conic.ry && conic.inclination == 0) {
       out << "<circle cx='";
       out.Number(ctx.X(conic.centre)) << "' cy='";
@@ -118,18 +184,19 @@
       out.Size(conic.rx) << "' ry='";
       out.Size(conic.ry);
     }
-    out << "' class='" << stroke.classes << "' stroke-width='";
-    out.Size(stroke.width) << "'/>\n";
+    out << "' ";
+    StrokeAttributes(ctx, stroke);
+    out << "/>\n";
     return;
   }
-  double sweep = std::fmod(t1 - t0, 2 * std::numbers::pi);
-  if (!(sweep > 0)) sweep += 2 * std::numbers::pi;
+  const double sweep = sector.Sweep();
   if (!std::isfinite(sweep)) return;
-  ArcPath(ctx, conic, t0, sweep, chord);
-  out << " class='" << stroke.classes << "' stroke-width='";
-  out.Size(stroke.width) << "'/>\n";
-  if (cutOut & 1) Segment(ctx, stroke, conic.centre, conic.At(t0));
-  if (cutOut & 2) Segment(ctx, stroke, conic.centre, conic.At(t0 + sweep));
+  if (conic.IsFlat())
+    WriteFlat(ctx, stroke, conic, sector.t0, sweep);
+  else
+    WriteArc(ctx, stroke, conic, sector.t0, sweep, sector.chord);
+  if (sector.cutOut & 1) Segment(ctx, stroke, conic.centre, conic.At(sector.t0));
+  if (sector.cutOut & 2) Segment(ctx, stroke, conic.centre, conic.At(sector.t0 + sweep));
 }
 
 Conic CircleConic(const VPt& centre, double radius) {
@@ -160,7 +227,7 @@
       break;
     }
     case 2: Segment(ctx, stroke, mark.a, mark.b); break;
-    case 3: WriteConic(ctx, stroke, CircleConic(mark.tip, mark.radius), 0, 0, Span::Whole, 0, false); break;
+    case 3: WriteConic(ctx, stroke, CircleConic(mark.tip, mark.radius), Sector{}); break;
     default: break;
   }
 }
@@ -170,9 +237,9 @@
 void WriteLine(ExportContext& ctx, const DLine& line) { Segment(ctx, StrokeOf(ctx, line), line.t1, line.t2); }
 
 void WriteCircle(ExportContext& ctx, const DCircle& circle) {
-  WriteConic(ctx, StrokeOf(ctx, circle), CircleConic(circle.centre, circle.radius), circle.start.Radians(),
-             circle.end.Radians(), SpanOf(circle.start.Degrees(), circle.end.Degrees()), circle.cutOut,
-             circle.chord != 0);
+  const Sector sector{SpanOf(circle.start.Degrees(), circle.end.Degrees()), circle.start.Radians(),
+                      circle.end.Radians(), circle.cutOut, circle.chord != 0};
+  WriteConic(ctx, StrokeOf(ctx, circle), CircleConic(circle.centre, circle.radius), sector);
 }
 
 void WriteEllipse(ExportContext& ctx, const DEllipse& ellipse) {
@@ -185,16 +252,17 @@
   // parametric angles place them on the curve.
   double t0 = ellipse.ParametricAngle(ellipse.start);
   double t1 = ellipse.ParametricAngle(ellipse.end);
-  if (ellipse.end.Degrees() - ellipse.start.Degrees() >= 360.0) t1 = t0 + 2 * std::numbers::pi;
-  WriteConic(ctx, StrokeOf(ctx, ellipse), conic, t0, t1, SpanOf(ellipse.start.Degrees(), ellipse.end.Degrees()),
-             ellipse.cutOut, ellipse.chord != 0);
+  if (ellipse.end.Degrees() - ellipse.start.Degrees() >= 360.0) t1 = t0 + kTurn;
+  const Sector sector{SpanOf(ellipse.start.Degrees(), ellipse.end.Degrees()), t0, t1, ellipse.cutOut,
+                      ellipse.chord != 0};
+  WriteConic(ctx, StrokeOf(ctx, ellipse), conic, sector);
 }
 
 void WriteDimension(ExportContext& ctx, const DDimension& dimension) {
   const dimension::Geometry g = dimension::Compute(dimension);
   const Stroke stroke = DimensionStroke(ctx, dimension);
   if (g.angular)
-    WriteConic(ctx, stroke, CircleConic(dimension.refPoint, g.radius), g.arcStart, g.arcEnd, Span::Part, 0, false);
+    WriteConic(ctx, stroke, CircleConic(dimension.refPoint, g.radius), Sector{Span::Part, g.arcStart, g.arcEnd});
   else
     Segment(ctx, stroke, g.lineStart, g.lineEnd);
   for (const dimension::ExtensionLine& line : g.extensionLines)
